The number of helper threads is settled once, when the helpers are first needed. If the program starts with a narrow processor affinity and gets more processors later, for example from a launcher that pins only the start or from `taskset -a -p`, the work is split for the new processors but the helpers stay as few as before. Drawing and reading then stay slow until a restart. Helpers should become available for the added processors while the program runs, in our own pool and in the Qt one, and the reported helper count should agree. A narrowed affinity should not reduce the helpers.

`Own_Helpers` takes its size from `Wanted_Helpers()` in its constructor and keeps it in `const int limit_`. `Qt_Helpers` does the same by passing `Wanted_Helpers()` to `setMaxThreadCount` in its constructor. Whatever the processor count is when the pool is built therefore remains the ceiling for as long as the pool lives, and both versions of `Count()` report that old number.

The callers are not frozen in this way. The picture files and the drawing code ask `Usable_Processors()` again when they split their work. After the affinity is widened they cut the work into more shares, while the pool still refuses to start more threads. The shares that no helper takes fall back to the calling thread, so the result is correct, but the added processors stay idle.

Take a program that starts on one processor, has one idle helper, and is then widened to eight processors. A caller that uses eight workers hands over seven shares. Under the present lines `limit_` is 1 and `threads_.size()` is 1, so the loop in `Hand` starts nothing, and one helper and the caller do all the work. With a limit that follows the processors, `limit_` becomes 8 before the loop. One idle helper is fewer than seven waiting shares, so the loop starts six more helpers, and each share can have its own thread.

I want the limit to be looked up at each hand-out and each count, instead of adding a call that somebody must make after an affinity change. The affinity can be changed from outside the process, so no place in the program would know when to make such a call. The lookup is probably cheap compared with waking threads, and callers already do the same lookup when they choose their number of workers.

The limit should only rise. Lowering it would mean ending helpers or keeping some of them from taking shares, which needs extra state in the waiting logic. It would gain little, because callers that consult `Usable_Processors()` already ask for fewer shares on a narrowed affinity. As an example, a pool with limit 8 on a program narrowed to two processors gets `wanted` equal to 2, which is not above 8, so `Count()` still returns 8, as it does now.

Rising only also protects against differing views of the affinity. On Linux the affinity belongs to a thread, so a share that hands out work from a narrowly pinned thread may see fewer processors than the main thread does. If the limit followed every answer, it could swing up and down between two callers. Keeping the largest answer makes it settle.

Both pools need the same rule, so I put it in a small class, `Helper_Limit`, which starts at 0 and tells its owner whether it rose. It has no lock of its own. `Own_Helpers` already has `mutex_`, which `Hand` holds while it compares `threads_.size()` with the limit, so the limit belongs under that mutex. `Count()` now writes the limit as well as reading it, so it must take the mutex too and can no longer be `const`.

`Qt_Helpers` has no mutex today and needs one. `QThreadPool` guards its own state, but two callers could work out different limits and then call `setMaxThreadCount` in the wrong order, leaving the smaller value in force. Holding a mutex across both steps rules that out. The constructor then only sets the expiry timeout, because `Hand` and `Count` both bring the size up to date before they use the pool. The first use therefore gets the same size as it does now.

Helpers that are already running keep the affinity they have. With `taskset -a -p` they are widened along with the rest of the process. If only one thread is widened from inside the program, new helpers started from that thread inherit its wider mask, while the older ones stay where they are. I considered setting the mask of existing helpers as well, but that would override a placement somebody may have chosen on purpose, and the Qt pool offers no matching access to its threads. Threads are still started only as shares need them, so raising the limit starts none by itself.

A test should narrow the affinity to one processor, use the pool for the first time, restore the affinity, and expect `Helper_Count()` to equal `Usable_Processors()`. It should then hand over enough blocking shares to show that this many helpers really run at once. A second case should narrow the affinity afterwards and expect the count to stay. Both cases should run for each `Helper_Pool` value, and the first needs a fresh process and a machine with at least two processors. The existing check that the two counts are equal continues to hold on an unchanged affinity.

@@ -35,12 +35,31 @@
 // shares out in turn.
 int Wanted_Helpers() { return std::max(1, Usable_Processors()); }
 
+// How many helpers a pool may have. It follows the processors up, when the affinity of the
+// running program is widened, and never down: no helper is ended before the program is, and on a
+// narrowed affinity the callers that ask for the processors hand out fewer shares anyway.
+// It has no lock of its own: its pool's mutex guards it.
+class Helper_Limit {
+public:
+  // Looks at the processors again; true when the limit rose.
+  bool Follow_Processors() {
+    const int wanted = Wanted_Helpers();
+    if (wanted <= limit_) return false;
+    limit_ = wanted;
+    return true;
+  }
+  int Value() const { return limit_; }
+
+private:
+  int limit_ = 0;  // nothing until the first look
+};
+
 // Our own helper threads, waiting for shares while the program runs. They are started as the
 // shares need them, up to one per processor: a small job (six picture files, a three-line
-// trajectory) starts no more threads than it has shares.
+// trajectory) starts no more threads than it has shares. Processors the program is given later
+// count from the next shares on.
 class Own_Helpers {
 public:
-  Own_Helpers() : limit_(Wanted_Helpers()) {}
   ~Own_Helpers() {
     {
       const std::lock_guard lock(mutex_);
@@ -50,7 +69,11 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  int Count() const { return limit_; }
+  int Count() {
+    const std::lock_guard lock(mutex_);
+    limit_.Follow_Processors();
+    return limit_.Value();
+  }
 
   bool Hand(const std::vector<Helper_Share*>& shares) {
     {
@@ -62,7 +85,9 @@
         return false;
       }
       const size_t waiting = queue_.size();
-      while (threads_.size() < static_cast<size_t>(limit_) && idle_ + starting_ < waiting) {
+      limit_.Follow_Processors();
+      const size_t limit = static_cast<size_t>(limit_.Value());
+      while (threads_.size() < limit && idle_ + starting_ < waiting) {
         try {
           threads_.emplace_back([this] { Serve(); });
           ++starting_;
@@ -113,7 +138,7 @@
     }
   }
 
-  const int limit_;
+  Helper_Limit limit_;  // under mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Helper_Share*> queue_;
@@ -123,15 +148,18 @@
   std::vector<std::thread> threads_;
 };
 
-// Qt's pool of the same size, its threads kept while the program runs.
+// Qt's pool, its size following the processors as ours does, its threads kept while the program
+// runs.
 class Qt_Helpers {
 public:
-  Qt_Helpers() {
-    pool_.setMaxThreadCount(Wanted_Helpers());
-    pool_.setExpiryTimeout(-1);
-  }
-  int Count() const { return pool_.maxThreadCount(); }
+  // The size is set at each use, the first one included.
+  Qt_Helpers() { pool_.setExpiryTimeout(-1); }
+  int Count() {
+    Follow_Processors();
+    return pool_.maxThreadCount();
+  }
   bool Hand(const std::vector<Helper_Share*>& shares) {
+    Follow_Processors();
     for (Helper_Share* share : shares) pool_.start(share);
     return true;
   }
@@ -143,6 +171,14 @@
   }
 
 private:
+  void Follow_Processors() {
+    // Locked over both steps: a smaller size cannot be set after a larger one.
+    const std::lock_guard lock(mutex_);
+    if (limit_.Follow_Processors()) pool_.setMaxThreadCount(limit_.Value());
+  }
+
+  std::mutex mutex_;
+  Helper_Limit limit_;  // under mutex_
   QThreadPool pool_;
 };
 
